Tidy the value frame so that each of its decisions is made in one place. Today the constructor and SetColor both establish the colours and the frame's background fill, so a change to one can leave the other behind. FontPaint also mixes keeping the received value, having it formatted and judged, and filling in the fields of the drawing request, which hides what really varies from one paint to the next. Colour setup should exist once, and FontPaint should read as a short sequence of steps. What is drawn, the starting colours and the public interface must stay exactly as they are.

The frame has two awkward spots, and they share a cause: one piece of knowledge is spread over more code than it needs. The first is the colour state. The constructor initialises Font_Color, BG_Color and Ng_Font_Color in its initialiser list and then calls SetBackgroundColor with BG_Color. SetColor does the same work for later colours: it calls SetBackgroundColor with bgColor and then stores the three colours.

That matters because the background exists twice. The frame has its own fill, applied through SetBackgroundColor, and BG_Color is what goes into the Background field of every drawing. The two must agree, or the area around the image and the image itself show different colours. At present two places have to keep that pairing, and nothing but care ties them together.

The second spot is FontPaint. It stores svalue and resoType, asks TOneAxisValueFormat::DisplayText for the shown text, and then assigns six fields of a TValueDrawing one after another. The translation from TValueFace to a face name sits in the middle of those assignments, and so does the important remark that the colour is judged on the received text and not on shown.Text. A reader has to sort the fixed choices, such as TValuePlacement::Lowered, from the ones that depend on the value.

For the colours, the simplest remedy is to let the constructor call SetColor with LimeColor(), Qt::black and Qt::red. SetColor already does exactly what the constructor needs, so no new function is required. The alternative is default member initialisers for the three colours, but that would touch the class declaration and would still leave a separate SetBackgroundColor call in the constructor. Calling SetColor removes the second pairing altogether.

There is a short interval to think about. Without the entries in the initialiser list, the three QColor members start out default-constructed, which means invalid, until SetColor runs. Only setObjectName on the frame comes between, and the Resized connection is made later in the constructor, so I see no path that reads the colours early. I keep the SetColor call exactly where SetBackgroundColor stands now, directly after setObjectName, so the fill is applied at the same point. The two GlobalColor values convert to QColor as they do in the initialiser list.

For FontPaint, I move the field assignments into a file-local function, CentreDrawing, which takes the formatted text, the two colours and the canvas size and returns the request. The face translation becomes its own small function, FaceNameFor. Both belong in an unnamed namespace, because they need no access to the frame's members and nobody outside has a use for them. A private member function would do the job too, but it would have to be declared in the class and would suggest a dependence on the frame's state that does not exist. CentreDrawing has two neighbouring QColor parameters that could be swapped by mistake, so I name them textColor and background and keep the single call easy to check.

What remains in FontPaint is the sequence that matters: keep the input, format it, judge it, send the drawing. The colour must still come from GetFontColor(svalue). The enclosing display paints a value with FontPaint and then asks GetFontColor for the same Value to colour the unit, so judging shown.Text instead could let the number and its unit disagree once formatting has rounded the text. I therefore keep that comment directly above the call.

An example shows that the result is the same. Suppose DisplayText returns the text "12.5" with TValueFace::Segment, while CanvasWidth is 400 and CanvasHeight is 200. The present lines produce a drawing with Text "12.5", Face TDisplayFonts::SegmentFace, the judged colour, BG_Color, Placement Lowered and Canvas 400 by 200. With the new lines, CentreDrawing fills the same six fields with the same values. If the face is TValueFace::Fallback instead, both versions choose TDisplayFonts::GothicFace. FitText is assigned in neither version, so it keeps its default. For a freshly constructed frame, both versions end with LimeColor() for text, black for the background and red for NG values, and with a black fill on the frame.

The comment at the top of the file has to follow. It says that FontPaint picks the face, which is now the job of the helper. It also says that SetColor only prepares what the next paint uses, and that is already slightly off, since SetColor fills the frame's background at once. I reword it to say that the painted value stays as it is until the next paint, and that the constructor goes through SetColor as well. Inside SetColor, a short comment records why the fill and the stored colour belong together.

Since behaviour must not change, a test should pin down the outcome and not the new functions. Useful checks are that a new frame given a number sends a drawing with a black Background and the lime TextColor, and that an error text gets the Gothic face. Another is that SetColor leaves the current drawing untouched, while the next FontPaint carries the new colours. A last one compares the drawing's TextColor with GetFontColor for the same received text while a tolerance is on, because that is the agreement the unit colour relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns a value text and its resolution code into a drawing request for the image that fills the
  * frame. FontPaint is the one path to the screen: it keeps its arguments, has the text formatted
- * and picks face and colour. The canvas size it passes on is read by Initialize, which also runs
- * on each Resized signal and has to run before a paint has an area. SetColor and SetTolerance only
- * prepare what the next paint uses.
+ * and judged, and sends the request that CentreDrawing makes of the result. The canvas size it
+ * passes on is read by Initialize, which also runs on each Resized signal and has to run before a
+ * paint has an area. SetColor, which also gives the constructor its first colours, and
+ * SetTolerance leave the painted value as it is; the next paint uses what they set.
  */
 #include "display/MeasureValueCenterFrme.h"
 
@@ -17,12 +18,37 @@
 
 namespace davro {
 
+namespace {
+
+// The face name behind the formatter's choice: the seven-segment face for numbers, the Gothic one
+// for everything else.
+QString FaceNameFor(TValueFace face)
+{
+    return face == TValueFace::Segment ? TDisplayFonts::SegmentFace : TDisplayFonts::GothicFace;
+}
+
+// The request for one formatted text in this frame. The placement is the same for every value;
+// what differs from paint to paint comes in as an argument.
+TValueDrawing CentreDrawing(const TValueText &shown, const QColor &textColor,
+                            const QColor &background, const QSize &canvas)
+{
+    TValueDrawing drawing;
+    drawing.Text = shown.Text;
+    drawing.Face = FaceNameFor(shown.Face);
+    drawing.TextColor = textColor;
+    drawing.Background = background;
+    drawing.Placement = TValuePlacement::Lowered;
+    drawing.Canvas = canvas;
+    return drawing;
+}
+
+} // namespace
+
 TMeasureValueCenterFrme::TMeasureValueCenterFrme(QWidget *parent)
-    : QFrame(parent), m_measureValueImage(new TValueImage(this)), Font_Color(LimeColor()),
-      BG_Color(Qt::black), Ng_Font_Color(Qt::red)
+    : QFrame(parent), m_measureValueImage(new TValueImage(this))
 {
     setObjectName(QStringLiteral("TMeasureValueCenterFrme"));
-    SetBackgroundColor(*this, BG_Color);
+    SetColor(LimeColor(), Qt::black, Qt::red);
     m_measureValueImage->setObjectName(QStringLiteral("MeasureValueImage"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,16 +70,11 @@
     mesValue = svalue;
     ResoType = resoType;
     const TValueText shown = TOneAxisValueFormat::DisplayText(svalue, resoType);
-    TValueDrawing drawing;
-    drawing.Text = shown.Text;
-    drawing.Face = shown.Face == TValueFace::Segment ? TDisplayFonts::SegmentFace : TDisplayFonts::GothicFace;
     // Judged on the received text, not on shown.Text; a caller that passes the same text to
     // GetFontColor gets the same colour for the unit.
-    drawing.TextColor = GetFontColor(svalue);
-    drawing.Background = BG_Color;
-    drawing.Placement = TValuePlacement::Lowered;
-    drawing.Canvas = QSize(CanvasWidth, CanvasHeight);
-    m_measureValueImage->SetDrawing(drawing);
+    const QColor textColor = GetFontColor(svalue);
+    const QSize canvas(CanvasWidth, CanvasHeight);
+    m_measureValueImage->SetDrawing(CentreDrawing(shown, textColor, BG_Color, canvas));
 }
 
 QColor TMeasureValueCenterFrme::GetFontColor(const QString &sValue) const
@@ -64,6 +85,8 @@
 void TMeasureValueCenterFrme::SetColor(const QColor &fontColor, const QColor &bgColor,
                                        const QColor &ngFontColor)
 {
+    // The frame's own fill and the background kept for the drawings are set together, and only
+    // here, so that the two always agree once the next value is painted.
     SetBackgroundColor(*this, bgColor);
     Font_Color = fontColor;
     BG_Color = bgColor;
